The tip dialog assumes that its text resource holds all 155 tips and that the injected random source behaves. If the resource is missing or empty, the user sees a blank dialog with a Show Next button that does nothing useful. If it holds fewer tips, some draws show blank text. Windows line endings leave a stray carriage return on tips, and a NaN or huge draw is converted to int unsafely. The dialog should say when there are no tips, draw only among those it has, and tolerate such input. Results with a full list and normal draws must stay unchanged.

The dialog picks a tip in MostrarSiguiente. It multiplies the value from m_aleatorio by kSugerencias, converts the product to int, adds 1 and clamps the result with qBound to the range 1 to kSugerencias. It then reads m_sugerencias.value(m_actual - 1). kSugerencias is the fixed count 155, so this calculation never looks at how many tips were actually read.

That is the main cause of the problem. QStringList::value returns an empty string for an index outside the list, so a mismatch between 155 and the real list shows up as an empty label. The present comment even says that a number past the list's end shows empty text. That avoids a crash, but the user gets a tip dialog without a tip and no explanation.

The worst case is a resource that cannot be opened. Sugerencias then returns an empty list, and every draw gives empty text. The same happens when the resource opens but holds only empty lines, because trailing empty lines are removed until none remain. In both cases the heading still asks "Do you know ..." above a blank area, and Show Next can only replace one blank text with another.

A shorter list is a milder form of the same fault. Suppose that 60 tips are read and the source returns 0.5. The present calculation gives int(77.5) + 1, which is 78, and element 77 does not exist, so the label is blank. Of the 155 possible numbers, 95 lie past the end of such a list. If the draw is scaled by the real count instead, 0.5 gives int(30.0) + 1, which is 31, and element 30 exists.

I prefer scaling the draw to keeping the factor 155 and clamping the number to the list size. With 60 tips, clamping would send numbers 60 to 155 all to tip 60, so the last tip would come up far more often than any other. Drawing again until the number fits is worse, because an injected source may return the same value every time and the loop would never end. Scaling needs one draw and gives the tips equal chances.

The count used for the draw still has to respect kSugerencias. If the resource ever holds more than 155 lines, today's code reaches only the first 155, and I have no reason to change that here. The total is therefore the smaller of the list size and kSugerencias. With exactly 155 tips it is 155, and the arithmetic for normal draws is the same as now.

The second weakness is the order of the conversion and the clamp. qBound receives an int, so it can only correct a value that has already survived the conversion. Converting NaN, an infinity or a double that does not fit in an int is undefined behaviour in C++. A draw of 1e10 makes a product of 1.55e12, which is far beyond a 32-bit int, so the clamp comes too late to guarantee a sensible number.

The checks therefore belong on the double. A small static function, numeroDeSugerencia, returns 1 for NaN and for anything not above 0, and returns the total for anything from 1 upwards. Only a value strictly between 0 and 1 reaches the conversion. A draw of 1e10 then gives 155 with a full list, and a NaN gives 1. No upper clamp is needed afterwards: with 155 tips, the largest double below 1 gives a product just under 155, which truncates to 154 and becomes number 155.

Injected values slightly outside the range keep their present result when the list is full. Today a draw of 1.0 gives 156, which qBound reduces to 155, and the new function returns 155 directly. A draw of -0.5 gives int(-77.5) + 1, which is -76, and is raised to 1; the new function also returns 1. The example of 0.5 stays at 78, shown as element 77. I keep that example in the comment beside the calculation, because it explains the offset between number and index.

For an empty list, MostrarSiguiente should set m_actual to 0, show "No tips are available." and return before it calls the random source. Zero is already the initial value of m_actual and cannot be mistaken for a tip number, since tips are numbered from 1. A caller of sugerenciaActual will notice this, because today it gets a number from 1 to 155 even when no such tip exists. Reporting a tip that does not exist is the less useful answer.

Two other widgets should agree with that message. The heading "Do you know ..." makes no sense above a notice that there are no tips, so I hide it in that case. The Show Next button is disabled, because pressing it could not change anything. MostrarSiguiente is a public slot, however, so it has to handle the empty list itself rather than depend on the disabled button.

Line endings are the remaining input problem. The resource is opened with QIODevice::ReadOnly alone and split on '\n', so a file with CRLF endings leaves '\r' at the end of its tips. A trailing blank line then becomes "\r" rather than an empty string, so isEmpty does not recognise it and it counts as a tip. That matters more once the list size drives the draw. Adding QIODevice::Text lets Qt turn "\r\n" into "\n" during the read, which is simpler than trimming each string and leaves other whitespace in a tip alone.

I leave empty lines inside the list as they are. The comment in Sugerencias states that they keep tip n at element n - 1, and the existing test relies on that relation when it compares textoActual with the list element at the tip number minus 1. Removing such lines would renumber the tips after them. A drawn line that is empty is therefore still shown as it stands, and the comment in MostrarSiguiente should say so. The comment about an unreadable resource must change as well, because it will no longer lead to empty text.

A test can pin down the draw with an injected source: 0.5 must still give 78 with the full resource, 1.0 and 1e10 must give 155, and NaN and a negative value must give 1. In each case the text should equal the matching element of the list. The missing, short and CRLF resources are harder to cover, since the path is fixed inside Sugerencias. A test for them would probably need its own resource under that path, so I would check those branches mainly by reading them.

@@ -2,7 +2,8 @@
  * Shows a random tip from a text resource, one tip per line, in a dialog with a start-up check
  * box, an Ok button and a Show Next button. The constructor reads every tip once and shows a first
  * one. It writes the start-up setting on opening and on each toggle of the box. Show Next draws
- * again through the injected or clock-seeded random source.
+ * again through the injected or clock-seeded random source, among the tips that the resource really
+ * holds. When it holds none, the dialog says so, hides its heading and disables Show Next.
  */
 #include "shell/frmtip.h"
 
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 static void registerTipsResource()
 {
     Q_INIT_RESOURCE(tips);
@@ -30,6 +33,27 @@
     // The tips live in a resource of the static UI library, which must be registered by hand, once.
     static const bool done = (registerTipsResource(), initVeloraResources(), true);
     Q_UNUSED(done);
+}
+
+// How many tips a draw can reach: those that were read, up to the fixed count of the dialog.
+static int totalSorteable(const QStringList &tips)
+{
+    return qMin(int(tips.size()), frmTip::kSugerencias);
+}
+
+// The number, from 1 to total, of the tip that a draw picks; total must be at least 1. Draws in
+// [0, 1) give the tips equal chances. A draw outside that range gives the nearest end, and one that
+// is not a number gives the first tip.
+static int numeroDeSugerencia(double sorteo, int total)
+{
+    // Checked as a double, because converting NaN, an infinity or a value too large for an int is
+    // undefined, and clamping the converted number would come too late.
+    if (std::isnan(sorteo) || sorteo <= 0.0)
+        return 1;
+    if (sorteo >= 1.0)
+        return total;
+    // With 155 tips a draw of 0.5 gives int(77.5) + 1 = 78, shown as element 77.
+    return int(total * sorteo) + 1;
 }
 
 frmTip::frmTip(QWidget *parent, std::function<double()> aleatorio)
@@ -56,6 +80,9 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading->setFont(bold);
+    // The question makes no sense above the notice that there are no tips.
+    if (m_sugerencias.isEmpty())
+        heading->hide();
     m_texto = new QLabel(this);
     m_texto->setObjectName(QStringLiteral("lblTip"));
     m_texto->setWordWrap(true);
@@ -69,6 +96,8 @@
     ok->setDefault(true);
     auto *next = new QPushButton(QStringLiteral("&Show Next"), this);
     next->setObjectName(QStringLiteral("cmdSiguiente"));
+    // Without tips there is no next one to show.
+    next->setEnabled(!m_sugerencias.isEmpty());
 
     auto *text = new QVBoxLayout;
     text->addWidget(heading);
@@ -100,12 +129,14 @@
 {
     initTipsResource();
     QFile file(QStringLiteral(":/velora/tips.txt"));
-    // When the resource cannot be opened the list is empty and every tip shows as empty text.
-    if (!file.open(QIODevice::ReadOnly))
+    // When the resource cannot be opened the list is empty, and the dialog says that it has no tips.
+    // Text mode turns "\r\n" into "\n", so a resource saved with Windows line endings leaves no
+    // carriage return on its tips, and its trailing blank lines are recognised as empty below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList tips = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Only trailing empty lines are dropped, so a final newline adds no tip; empty lines inside
-    // stay and keep tip n at element n - 1.
+    // stay and keep tip n at element n - 1. A resource of nothing but empty lines gives no tips.
     while (!tips.isEmpty() && tips.last().isEmpty())
         tips.removeLast();
     return tips;
@@ -118,13 +149,18 @@
 
 void frmTip::MostrarSiguiente()
 {
-    // Any tip may come again, the one on show included.
-    const int position = int(kSugerencias * m_aleatorio()) + 1;
-    // A draw of 0.5 gives int(77.5) + 1 = 78, shown as element 77. Draws in [0, 1) land in 1..155,
-    // and qBound clamps an injected value outside that range. A number past the list's end shows
-    // empty text.
-    m_actual = qBound(1, position, kSugerencias);
-    m_texto->setText(m_sugerencias.value(m_actual - 1));
+    const int total = totalSorteable(m_sugerencias);
+    if (total == 0) {
+        // Tips are numbered from 1, so 0 stands for no tip. The slot is public and can be called
+        // while the button is disabled, so the empty list is handled here too.
+        m_actual = 0;
+        m_texto->setText(QStringLiteral("No tips are available."));
+        return;
+    }
+    // Any tip may come again, the one on show included. The number never passes the list's end, so
+    // the element exists. An empty line inside the resource is still shown as it stands.
+    m_actual = numeroDeSugerencia(m_aleatorio(), total);
+    m_texto->setText(m_sugerencias.at(m_actual - 1));
 }
 
 void frmTip::guardarPreferencia(bool mostrar)
